The terminal mode tests leave parts of the give-back behaviour unproven. The stop signal timeout is simulated by raising SIGALRM by hand, so the tests would pass even if no grace timer were ever started. SIGINT and SIGILL are not exercised, an early restore is not checked for giving the terminal back exactly once, and the suspension test looks at attributes but not at the alternate screen. Coming back from a SIGSTOP is untested too. Please cover these cases while keeping the existing checks, because a regression here leaves users with an unusable shell.

The tests for `TerminalMode` check that a program gives its terminal back however it leaves. The cases they have are sound, but several of them prove less than their names suggest, and a few promised ways out are not exercised. I want to close those gaps in the tests alone, without expecting anything that the program does not already promise.

The most important gap is the grace time. The "timeout" case raises SIGTERM and then raises SIGALRM itself. That proves that the SIGALRM handler gives the terminal back and ends the process by the noted signal. It does not prove that anything would ever deliver SIGALRM. If the program stopped arming its timer, the child would still receive the SIGALRM raised by hand, die of SIGTERM, and satisfy every check in the loop.

I therefore want one case that really waits. The child raises SIGTERM and then sits in `poll` with no descriptors for five times `SignalCatcher::kStopGraceSeconds`. That constant is 3, so the wait is at most 15000 ms. With a working timer, the child dies of SIGTERM after about 3 seconds. Without one, `poll` returns, the body returns, and `_exit(99)` makes `WIFSIGNALED` false, so the test fails instead of hanging.

That case also needs a lower bound. A program that died on the first SIGTERM would produce the same wait status as one that waited properly. I measure the time with `steady_clock`, starting before the child is forked, and require at least `kStopGraceSeconds`. Because the clock starts before the signal is raised, a slow machine can only lengthen the measured time, so the bound cannot fail by chance. I set no upper bound, since that would depend on machine load.

The price is about three seconds of real time, so I do this once and not for each signal. The quick cases with a hand-raised SIGALRM stay, and they are the right place to vary the signal. The table currently compares every result with SIGTERM, so it cannot express a child that should die of SIGHUP or SIGINT. Giving each case its expected signal solves that. With SIGINT followed by SIGALRM the expected result is SIGINT, and a handler that always ended the process by SIGTERM would now be caught. The "second signal" case keeps its expectation: SIGHUP followed by SIGTERM must end in SIGTERM.

Ending the process by a stop signal is one half of the promise. The other half is that the first stop signal is noted and the program goes on. I want that checked for SIGTERM, SIGHUP and SIGINT alike. Each signal needs its own process, because a second stop signal ends the process by design. A loop inside one process would trip over exactly that rule.

This is where the present helper gets in the way. `run_in_child` takes a `std::function<void()>`, so the body cannot reach the `TerminalMode` that the helper constructs, and it cannot ask the catcher what it noted. Passing the mode object to the body removes that obstacle. The lambdas that do not need the object take an unnamed parameter. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The suspension test has a related problem. It forks by hand, because `run_in_child` waits until the child has ended, while this test has to look at the terminal while the child is stopped. I prefer to split the helper into one function that starts the child and returns its pid, and a thin one that also waits. The suspension test then uses the first function, and its child also gets the core dump limit and the exit status 99 for a body that returns. The only difference in order is that `setpgid` now runs after the mode object is constructed. That is harmless, because the group only has to exist before SIGTSTP is raised.

While the child is stopped, the test compares the attributes but ignores the screen. A program that restored the attributes and stayed on the alternate screen would pass, although the user's shell would be drawing on the wrong screen. Reading up to `kLeft` during the stop settles that. After SIGCONT, reading up to `kEntered` shows that the program switched back. The first read consumes the `kEntered` from the initial setup, because that output comes before `kLeft`, so the second read can only succeed on a new one.

SIGSTOP deserves a case of its own, because no handler can run for it. The terminal cannot be given back in that situation, so I do not expect it to be. What the catcher promises is that any continue is noted as a resize. The child therefore checks, after coming back, that the terminal is raw and that a redraw is asked for. Both suspension tests need this same check, so it becomes a small shared function. I leave out any check of what happens if another program changes the attributes during a SIGSTOP, since I would want to study the handler before fixing that in a test.

An early `restore()` is the remaining way out. The test should show that the attributes are back while the object is still alive, which separates the effect of the call from that of the destructor. It should also show that later calls do nothing. Comparing with the original attributes a second time would not prove this, because a repeated restore would write the same values again.

So I toggle ECHO after the first `restore()`, as a later owner of the terminal might do. If the second call or the destructor wrote the saved attributes again, ECHO would return to its old value and the comparison with the changed attributes would fail. For the output, the first read finds `kLeft`, and a second read with a timeout of 200 ms must not find another one. That second read always uses its full timeout on success, which is why I keep it short.

The crash test loops over SIGSEGV, SIGABRT, SIGBUS and SIGFPE. The catcher also promises to handle SIGILL, and adding it to the list is enough, since the body raises whatever signal it is given and the checks compare with that signal. I also add the `kLeft` check to the stop signal loop, so that ending by a stop signal is held to the same standard as ending by a crash.

Two smaller things follow. Measuring time needs `<chrono>`. The opening comment says that the attributes are compared once the mode object is gone, which does not hold for an early restore or a suspension, so it should speak of the moment when the terminal has been given back. The existing checks all remain, and the exit case changes only in the parameter of its lambda.

@@ -1,7 +1,8 @@
 /*
- * Puts a pseudo-terminal through the ways a program can give up its terminal: scope end, stop and
- * crash signals, suspension and exit. The attributes are taken before the mode object exists and
- * compared once it is gone, and the escape sequences are read from the other side of the pty.
+ * Puts a pseudo-terminal through the ways a program can give up its terminal: scope end, an early
+ * restore, stop and crash signals, suspension and exit. The attributes are taken before the mode
+ * object exists and compared once the terminal has been given back, and the escape sequences are
+ * read from the other side of the pty.
  * Cases that end or stop the process run in a forked child, which shares the pty, so the parent
  * can look at the terminal afterwards.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -62,6 +64,25 @@
     EXPECT_NE(leaving.find("\033[?1036;1039l\033[?1035h\033[?1035;1036;1039r"), std::string::npos);
 }
 
+TEST(TerminalMode, EarlyRestoreGivesTheTerminalBackOnce) {
+    PtyPair pty;
+    const termios before = pty.attributes();
+    termios changed = before;
+    changed.c_lflag ^= ECHO;
+    {
+        TerminalMode mode(pty.terminal(), pty.terminal());
+        mode.restore();
+        // The object is still alive, so this is the work of the call and not of the destructor.
+        EXPECT_TRUE(same_attributes(pty.attributes(), before));
+        EXPECT_NE(pty.read_until(kLeft).find(kLeft), std::string::npos);
+        // What is set from here on belongs to others: neither call below may undo it.
+        ASSERT_EQ(tcsetattr(pty.terminal(), TCSANOW, &changed), 0);
+        mode.restore();
+    }
+    EXPECT_TRUE(same_attributes(pty.attributes(), changed));
+    EXPECT_EQ(pty.read_until(kLeft, 200).find(kLeft), std::string::npos) << "left twice";
+}
+
 TEST(TerminalMode, RefusesWhatIsNotATerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -99,32 +120,54 @@
     EXPECT_EQ(alarm(0), 0u) << "the timer of the stop signal outlived the restore";
 }
 
-// Runs `body` in a child process that has taken over the pty, and returns its wait status.
-int run_in_child(PtyPair& pty, const std::function<void()>& body) {
-    pid_t pid = fork();
+// What a test runs in the child; it is given the child's own mode object.
+using ChildBody = std::function<void(TerminalMode&)>;
+
+// Starts `body` in a child process that has taken over the pty, and returns the child's pid.
+pid_t start_child(PtyPair& pty, const ChildBody& body) {
+    const pid_t pid = fork();
     if (pid == 0) {
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         // Made after the fork, so the signal handling set up here belongs to the child and the
         // test process keeps its own.
         TerminalMode mode(pty.terminal(), pty.terminal());
-        body();
+        body(mode);
         // Reached only if the body returns: 99 then shows that nothing ended the child. _exit runs
         // no destructors, so the terminal is not restored on this path.
         _exit(99);
     }
+    return pid;
+}
+
+// Runs `body` as start_child does, waits for the child to end and returns its wait status.
+int run_in_child(PtyPair& pty, const ChildBody& body) {
+    const pid_t pid = start_child(pty, body);
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
 
+TEST(TerminalMode, FirstStopSignalIsNotedAndTheProgramGoesOn) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        PtyPair pty;
+        // A child for each signal, since a second stop signal would end the process.
+        int status = run_in_child(pty, [sig](TerminalMode& mode) {
+            raise(sig);
+            _exit(mode.signals().take().stop == sig ? 0 : 1);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig << " was not reported";
+    }
+}
+
 TEST(TerminalMode, CrashRestoresTheTerminalThenTakesTheDefaultAction) {
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         PtyPair pty;
         const termios before = pty.attributes();
         // The wait status must name the signal itself: a handler that restored the terminal and
         // then exited would fail the check below.
-        int status = run_in_child(pty, [sig] { raise(sig); });
+        int status = run_in_child(pty, [sig](TerminalMode&) { raise(sig); });
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(same_attributes(pty.attributes(), before)) << "signal " << sig;
@@ -135,20 +178,31 @@
 TEST(TerminalMode, StopSignalEndsTheProcessWhenTheProgramDoesNotEnd) {
     struct Case {
         const char* name;
-        std::function<void()> body;
+        int ends_by;
+        ChildBody body;
     };
-    // Both cases must die of SIGTERM: in the first it is the signal noted before the alarm, in the
-    // second the later of the two, not the SIGHUP.
+    // After a timeout the child must die of the signal noted before the alarm; after a second stop
+    // signal, of the later of the two, not the SIGHUP.
     const Case cases[] = {
         // The grace time runs out (its timer fires at once here).
-        {"timeout",
-         [] {
+        {"timeout", SIGTERM,
+         [](TerminalMode&) {
              raise(SIGTERM);
              raise(SIGALRM);
          }},
+        {"timeout after SIGHUP", SIGHUP,
+         [](TerminalMode&) {
+             raise(SIGHUP);
+             raise(SIGALRM);
+         }},
+        {"timeout after SIGINT", SIGINT,
+         [](TerminalMode&) {
+             raise(SIGINT);
+             raise(SIGALRM);
+         }},
         // A second stop signal does not wait.
-        {"second signal",
-         [] {
+        {"second signal", SIGTERM,
+         [](TerminalMode&) {
              raise(SIGHUP);
              raise(SIGTERM);
          }},
@@ -158,38 +212,77 @@
         const termios before = pty.attributes();
         int status = run_in_child(pty, c.body);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM) << c.name;
+        EXPECT_EQ(WTERMSIG(status), c.ends_by) << c.name;
         EXPECT_TRUE(same_attributes(pty.attributes(), before)) << c.name;
-    }
+        EXPECT_NE(pty.read_until(kLeft).find(kLeft), std::string::npos) << c.name;
+    }
+}
+
+// Waits for the real timer, which the cases above replace by a SIGALRM of their own.
+TEST(TerminalMode, GraceTimeOfAStopSignalRunsOutByItself) {
+    PtyPair pty;
+    const termios before = pty.attributes();
+    const auto start = std::chrono::steady_clock::now();
+    int status = run_in_child(pty, [](TerminalMode&) {
+        raise(SIGTERM);
+        // Well past the grace time; without a timer the body returns and the child exits with 99.
+        poll(nullptr, 0, 5 * 1000 * static_cast<int>(SignalCatcher::kStopGraceSeconds));
+    });
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(lasted >= std::chrono::seconds(SignalCatcher::kStopGraceSeconds))
+        << "the program was not given its grace time";
+    EXPECT_TRUE(same_attributes(pty.attributes(), before));
+}
+
+// For a child that was continued: whether its terminal is raw and a redraw is asked for.
+bool raw_and_redraw(const PtyPair& pty, TerminalMode& mode) {
+    const bool raw = !(pty.attributes().c_lflag & ICANON);
+    // Coming back is reported as a resize, which has the screen drawn anew.
+    const bool redraw = mode.signals().take().resized;
+    return raw && redraw;
 }
 
 TEST(TerminalMode, StoppedProcessLendsTheTerminalBackUntilContinued) {
     PtyPair pty;
     const termios before = pty.attributes();
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child(pty, [&pty](TerminalMode& mode) {
         setpgid(0, 0);  // a group with a parent outside it, so that the stop is not discarded
-        TerminalMode mode(pty.terminal(), pty.terminal());
-        // The child stops here, and raise returns only once the parent has sent SIGCONT; the lines
-        // after it see the terminal as taken again.
+        // The child stops here, and raise returns only once the parent has sent SIGCONT; the line
+        // after it sees the terminal as taken again.
         raise(SIGTSTP);
-        termios after{};
-        tcgetattr(pty.terminal(), &after);
-        const bool raw_again = !(after.c_lflag & ICANON);
-        // Coming back is reported as a resize, which has the screen drawn anew.
-        const bool redraw = mode.signals().take().resized;
-        _exit(raw_again && redraw ? 0 : 1);
-    }
+        _exit(raw_and_redraw(pty, mode) ? 0 : 1);
+    });
     int status = 0;
     // WUNTRACED makes waitpid return for a stopped child too; without it the parent would wait for
     // an exit that needs its own SIGCONT.
     waitpid(pid, &status, WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     EXPECT_TRUE(same_attributes(pty.attributes(), before));
+    // This also reads away the setup output, so that kEntered below can only be a new one.
+    EXPECT_NE(pty.read_until(kLeft).find(kLeft), std::string::npos);
     kill(pid, SIGCONT);
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "not raw again, or no redraw asked, after SIGCONT";
+    EXPECT_NE(pty.read_until(kEntered).find(kEntered), std::string::npos);
+}
+
+TEST(TerminalMode, ContinueAfterSigstopAsksForARedraw) {
+    PtyPair pty;
+    const pid_t pid = start_child(pty, [&pty](TerminalMode& mode) {
+        // SIGSTOP cannot be caught, so only the continue tells the child that it was away.
+        raise(SIGSTOP);
+        _exit(raw_and_redraw(pty, mode) ? 0 : 1);
+    });
+    int status = 0;
+    waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    kill(pid, SIGCONT);
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "not raw, or no redraw asked, after SIGCONT";
 }
 
 TEST(TerminalMode, ExitWithoutUnwindingRestoresTheTerminal) {
@@ -197,7 +290,7 @@
     const termios before = pty.attributes();
     // std::exit does not destroy the local mode object in the child, so the restore cannot rest on
     // its destructor; the status 3 must still come through.
-    int status = run_in_child(pty, [] { std::exit(3); });
+    int status = run_in_child(pty, [](TerminalMode&) { std::exit(3); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_TRUE(same_attributes(pty.attributes(), before));
